textOfInstant prints years past 9999 with five digits and years before 0000 with a minus sign, but instantOfText refuses both, so an instant taken from a file's extreme timestamp can be shown and not read back. instantOfText should accept years in the form that textOfInstant prints, across the whole range a Ticks value can hold. A date outside that range should be refused rather than come out as a wrong instant. Four-digit years must keep reading as they do today, and the text that textOfInstant writes must not change.

The reader and the writer of instants disagree about years. textOfInstant formats the year with %04lld, which sets a minimum width and no maximum, so a year of 12024 prints as five digits and a year of -1 prints as -001. instantOfText reads the year with digits(text, at, 4), which takes exactly four digits and no sign. The writer can therefore produce a text that the reader refuses.

Such instants can occur. instantOfFileTime turns any 64-bit FILETIME into Ticks, and a large stored value lands far beyond year 9999. The command line also uses instantOfText to decide whether an instant that a user types is valid, so a date copied from the program's own output can be turned down there.

Take 12024-05-01. Today digits reads 1202 and leaves the position on the 4, so skip finds no hyphen, month becomes -1, and the result is empty. For -001-01-01, digits stops at the minus sign and returns -1, which the year < 0 test refuses. That test also shows why the present code cannot simply be given a signed year: -1 already means that the digits are missing. I want a small helper, yearAt, that returns an optional, so that a negative year and a missing year stay distinct.

The helper should follow the writer's form closely and not take any run of digits. It accepts four or five digits, or three to five after a minus sign. The lower limit of three exists because %04lld counts the minus sign in its width, and four digits after a minus, as in -0001, is a common enough spelling to take too. Five digits suffice, because Ticks run out in year 31197 on one side and in year -27258 on the other. A five-digit year that starts with zero is refused, since the writer pads to four characters at most, and -000 is refused because the writer prints year zero as 0000. I considered padding negative years differently in textOfInstant, but that would change existing output without any benefit to the reader.

Longer years bring a second problem. The return expression multiplies the day count by 86400 * kTicksPerSecond with no check, which is safe for years 0000 to 9999. For a year such as 32000 the product passes INT64_MAX, and signed overflow is undefined behaviour. The range check therefore has to come with the wider year, and it belongs where the day and the time are joined, because timeOf can return a negative time or more than a day once an offset is applied.

Checking the product alone is not enough at the lower end. The lowest instant falls on day -10675200, and the midnight that starts that day is already below INT64_MIN, although its last hours are representable. instantAt first moves whole days out of the time, then makes the days and the remaining time agree in sign. Day -10675200 with a late time becomes day -10675199 with a negative time, and its product fits. The same step lets an offset bring a date just past the upper end back into range. After it, one comparison on the day count and one on the remaining time are sufficient.

With the new lines, 12024-05-01 gives midnight of that day, and textOfInstant prints it as 12024-05-01T00:00:00Z. At the upper end, 31197-09-14T02:48:05.4775807Z gives exactly INT64_MAX, and the same text with a fraction of .4775808 is refused. Four-digit years go through the same daysOf call and reach the same sum as before, so their results do not move.

A test should send INT64_MIN, INT64_MAX and an instant in year -1 through textOfInstant and back, and expect the same ticks each time. It should also pin the refusal of 32000-01-01, 02024-01-01, -000-01-01 and a six-digit year. Callers that store an instant in a narrower format probably check its range already, since a four-digit year such as 0001 reads today and precedes the FILETIME epoch of 1601, but that still has to be checked for the upper end.

@@ -58,6 +58,23 @@
     return false;
 }
 
+// A year at `at` as textOfInstant prints it: four or five digits, or a minus and three to five.
+std::optional<int> yearAt(std::string_view text, std::size_t& at)
+{
+    const bool negative = skip(text, at, '-');
+    const std::size_t least = negative ? 3 : 4;
+    std::size_t count = 0;
+    while (at + count < text.size() && isDigit(text[at + count]))
+        ++count;
+    // Ticks reach from year -27258 to 31197, so no year needs a sixth digit or a zero before four.
+    if (count < least || count > 5 || (count == 5 && text[at] == '0'))
+        return std::nullopt;
+    const int year = digits(text, at, count);
+    if (negative && year == 0)
+        return std::nullopt;
+    return negative ? -year : year;
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date.
 std::int64_t daysOf(std::int64_t year, int month, int day)
 {
@@ -128,6 +145,29 @@
         ticks -= sign * (hours * 3600 + minutes * 60) * kTicksPerSecond;
     }
     return at == text.size() ? std::optional(ticks) : std::nullopt;
+}
+
+// The instant `time` after the start of a day, where `time` may be negative or over a day; nothing
+// when Ticks cannot hold it.
+std::optional<Ticks> instantAt(std::int64_t days, Ticks time)
+{
+    constexpr Ticks kDay = 86400 * kTicksPerSecond;
+    days += time / kDay;
+    time %= kDay;
+    // Days and time get the same sign: the lowest instant lies in a day whose start is out of range.
+    if (days < 0 && time > 0) {
+        ++days;
+        time -= kDay;
+    } else if (days > 0 && time < 0) {
+        --days;
+        time += kDay;
+    }
+    if (days > INT64_MAX / kDay || days < INT64_MIN / kDay)
+        return std::nullopt;
+    const Ticks start = days * kDay;
+    if ((start > 0 && time > INT64_MAX - start) || (start < 0 && time < INT64_MIN - start))
+        return std::nullopt;
+    return start + time;
 }
 
 // A number of a duration's field at `at`: digits, and a fraction only where allowed; in ticks of `unit`.
@@ -355,17 +395,17 @@
 {
     text = trimmed(text);
     std::size_t at = 0;
-    const int year = digits(text, at, 4);
+    const std::optional<int> year = yearAt(text, at);
     const int month = skip(text, at, '-') ? digits(text, at, 2) : -1;
     const int day = skip(text, at, '-') ? digits(text, at, 2) : -1;
-    if (year < 0 || month < 1 || month > 12 || day < 1 || day > 31)
+    if (!year || month < 1 || month > 12 || day < 1 || day > 31)
         return std::nullopt;
     const std::optional<Ticks> time = timeOf(text, at);
     if (!time)
         return std::nullopt;
     // The time is added to the day's ticks; after an offset it may be negative or over a day.
     // 1970-01-02 gives 864,000,000,000.
-    return daysOf(year, month, day) * 86400 * kTicksPerSecond + *time;
+    return instantAt(daysOf(*year, month, day), *time);
 }
 
 std::string textOfInstant(Ticks instant)
@@ -403,6 +443,8 @@
     const Ticks year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
     char buffer[160]; // room for seven 64-bit numbers, which the compiler cannot rule out
     using Wide = long long;
+    // %04lld counts the minus of a year before 0000, so year -1 prints as -001; yearAt reads that
+    // form back, and five-digit years too.
     int length = std::snprintf(buffer, sizeof buffer, "%04lld-%02lld-%02lldT%02lld:%02lld:%02lld", Wide(year),
                                Wide(month), Wide(day), Wide(rest / 3600), Wide(rest / 60 % 60), Wide(rest % 60));
     std::string text(buffer, std::size_t(std::max(length, 0)));
